The Windows tests of the host engine push long runs of small frames through loopback peers, and the test side spends avoidable work on them. The peer that checks answers against the caller's numbered packets shifts its unread bytes after each packet. Peers copy a received stream to hand it over, and building frames or checking a received run creates temporary strings per packet. Please make this handling cheap, so that the tests load the engine rather than their own bookkeeping. Frame bytes, checks and fault texts must stay as they are.

The worst cost is in the peer that reads the caller's numbered packets and the answers. It receives up to 4096 bytes into `chunk`, appends them to the string `bytes`, and after each 16-byte packet calls `bytes.erase(0, 16)`. Erasing from the front of a string moves everything behind it, so the cost of one packet depends on how many other packets wait in the string.

A full chunk shows the size of this. If `bytes` is empty and `recv` gives 4096 bytes, the string holds 256 packets. The first erase moves 4080 bytes, the second 4064, and so on down to 0. That adds up to 522,240 bytes moved in order to read 4096. The packets themselves need only two small `memcpy` calls each, for the header and the value. Simply enlarging the chunk would make this worse, because the moved total grows with the square of the chunk size.

I therefore keep a read position instead of consuming from the front. The peer gets a fixed buffer of 64 KiB with two offsets, `at` for the next unread byte and `end` for the end of the received bytes. Reading a packet advances `at` by 16 and moves nothing. Only when fewer than 16 bytes are left does the remainder go to the front, and that is at most 15 bytes per `recv`. With the same 4096 bytes in an empty buffer, the 256 packets are read in place and the move that follows covers 0 bytes.

Receiving straight into the buffer also saves the copy from `chunk` into `bytes`. An alternative is to keep the string and erase the consumed part once per receive, which would remove the quadratic cost too. It would still copy each received byte twice, though, and the offsets are needed either way, so the fixed buffer is the simpler result.

The edge cases are at the boundaries of a receive. A packet cut in two, say with 10 of its 16 bytes at the end of one receive, leaves `end - at` at 10. Those 10 bytes move to the front and the next `recv` writes behind them, so the packet is whole when it is read. The room offered to `recv` is always at least 65,521 bytes, so a zero-length request can never return 0 and be mistaken for a closed link. A result of 0 or less still sets the fault "the link closed", and the loop condition then ends the loop as it does today.

The next cost is the handover of a received stream. Both the peer of the ordered-sends test and the gated peer collect the stream in a local string with `ReceiveExactly` and then copy it into the shared field while holding the mutex. The local string is not used after that. Moving it passes the storage on, and the lock covers only a short assignment. For the gated peer this probably matters most, since the stream it collects is as long as `expected` says. I do not receive directly into the field, because that would hold the mutex for the whole blocking receive.

The check in the ordered-sends test builds two strings per packet for its comparison: the expected frame through `Frame`, and a `substr` copy of the received bytes. Both are 16 bytes long, which is just past what common standard libraries store without an allocation. A `std::string_view` over `peer.received` makes the slice free, and one `expected` string that is cleared and refilled keeps its storage. Comparing the whole stream at once would be cheaper still, but a failure would then no longer name the packet, so I keep the assertion per packet with its "packet " message.

Refilling a string in place needs a way to append a frame, which `Frame` does not offer, since it always returns a new string made by joining two others. I split the header and body writing into `AppendFrame` and let `Frame` call it after reserving the exact size. `ManyFrames` can then append to its own result without a temporary frame per number. The header fields are set as before: `Frame(9, "0")` gives 13 bytes under the present lines and under the new ones, namely the 12-byte header with length 1 and command 9, followed by the character 0.

The signature of `Frame` stays, so the tests that call it need no change. The file needs `<string_view>`, `<utility>` and `<vector>` for what it now uses directly. The interface headers already use inline constexpr variables, so C++17 is in force and `std::string_view` is available.

No new test case is needed, because the affected tests already pin the behaviour. The ordered-sends test compares each 16-byte slice with its expected frame, which covers `AppendFrame` and the view. The answer test checks that each streamed value equals `streamed` at that point, so an offset that skipped or repeated a streamed packet would show up at once as a packet that came in place of another. What deserves care in review is the arithmetic on `at` and `end`, because a slip there would look like an ordering fault of the engine.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LinkRecorder.h"
 #include "socketengine/TCPSocketEngine.h"
@@ -20,20 +23,33 @@
 
 namespace {
 
-std::string Frame(DWORD command, const std::string& body)
+// Adds one frame to the end of bytes: the header, then length bytes of body.
+void AppendFrame(std::string& bytes, DWORD command, const void* body, size_t length)
 {
     tagPacketHeader header{};
     header.wMagic = PACKET_HEADER_MAGIC;
-    header.wLength = static_cast<WORD>(body.size());
+    header.wLength = static_cast<WORD>(length);
     header.dwCommand = command;
-    return std::string(reinterpret_cast<const char*>(&header), sizeof header) + body;
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes.append(static_cast<const char*>(body), length);
+}
+
+std::string Frame(DWORD command, const std::string& body)
+{
+    std::string bytes;
+    bytes.reserve(sizeof(tagPacketHeader) + body.size());
+    AppendFrame(bytes, command, body.data(), body.size());
+    return bytes;
 }
 
 // count small frames, command 9, each body its number.
 std::string ManyFrames(int count)
 {
     std::string bytes;
-    for (int i = 0; i < count; ++i) bytes += Frame(9, std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+        const std::string body = std::to_string(i);
+        AppendFrame(bytes, 9, body.data(), body.size());
+    }
     return bytes;
 }
 
@@ -424,7 +440,7 @@
     CLoopbackServer server([&](SOCKET s) {
         std::string bytes = ReceiveExactly(s, kCount * (12 + 4));
         std::lock_guard<std::mutex> lock(peer.mutex);
-        peer.received = bytes;
+        peer.received = std::move(bytes);
         peer.finished = true;
     });
     ASSERT_NE(ConnectDirect(server.Port()), nullptr);
@@ -437,9 +453,12 @@
     for (int i = 0; i < 1000 && !peer.finished; ++i) Sleep(10);
     std::lock_guard<std::mutex> lock(peer.mutex);
     ASSERT_EQ(peer.received.size(), static_cast<size_t>(kCount * 16));
+    const std::string_view received = peer.received;
+    std::string expected;  // one frame at a time, in the same storage
     for (DWORD i = 0; i < kCount; ++i) {
-        std::string expected = Frame(3, std::string(reinterpret_cast<const char*>(&i), 4));
-        ASSERT_EQ(peer.received.substr(i * 16, 16), expected) << "packet " << i;
+        expected.clear();
+        AppendFrame(expected, 3, &i, sizeof i);
+        ASSERT_EQ(received.substr(i * 16, 16), expected) << "packet " << i;
     }
 }
 
@@ -597,7 +616,7 @@
               if (quit) return;
               std::string bytes = ReceiveExactly(s, expected);
               std::lock_guard<std::mutex> lock(mutex);
-              received = bytes;
+              received = std::move(bytes);
               finished = true;
           })
     {
@@ -703,23 +722,28 @@
     std::string fault;
     CLoopbackServer server([&](SOCKET s) {
         DWORD streamed = 0;  // caller's packets seen so far, each checked for its number
-        std::string bytes;
+        std::vector<char> bytes(64 * 1024);
+        size_t at = 0;   // the first byte not read yet
+        size_t end = 0;  // the end of the bytes received
         for (int answers = 0; answers < kAnswers && fault.empty();) {
             SendAll(s, go);
             bool answerSeen = false;
             while (!answerSeen && fault.empty()) {
-                if (bytes.size() < 16) {
-                    char chunk[4096];
-                    const int got = recv(s, chunk, sizeof chunk, 0);
+                if (end - at < 16) {
+                    // Only the piece of a cut packet moves to the front; the rest is filled anew.
+                    std::memmove(bytes.data(), bytes.data() + at, end - at);
+                    end -= at;
+                    at = 0;
+                    const int got = recv(s, bytes.data() + end, static_cast<int>(bytes.size() - end), 0);
                     if (got <= 0) fault = "the link closed";
-                    if (got > 0) bytes.append(chunk, got);
+                    if (got > 0) end += got;
                     continue;
                 }
                 tagPacketHeader header;
                 DWORD value;
-                std::memcpy(&header, bytes.data(), sizeof header);
-                std::memcpy(&value, bytes.data() + sizeof header, 4);
-                bytes.erase(0, 16);
+                std::memcpy(&header, bytes.data() + at, sizeof header);
+                std::memcpy(&value, bytes.data() + at + sizeof header, 4);
+                at += 16;
                 if (header.dwCommand == kStream && value != streamed++)
                     fault = "packet " + std::to_string(value) + " came in place of " + std::to_string(streamed - 1);
                 if (header.dwCommand == kAnswer) {
